The size bomb cases only show that a download failed, not that it failed because of the bomb. If release B's core manifest cannot be read, the LZMA stream cannot be made or the updater's memory is not measured, nothing reports it. Such a case should fail and say why, including where the updater never requested the body. After each size bomb, a normal start on release B should install it completely. For each size bomb, a file declared the same way but served honestly should install, so that a pass means the updater refused the excess.

The size bomb check draws its conclusion from a failed run. `SizeBomb` expects exit status 1, a log line naming the failed download, no staged file under the expected digest and unchanged components. Those are the right symptoms, but a refusal for an unrelated reason can produce most of them. The suite should tell the two situations apart.

The first gap is in how the manifest is made. `WithFile` calls `Json::parseFromStream` and ignores its result, and `NamedLikeTemporaries` repeats the same lines with the same omission. If parsing fails on text that leaves `document` null, `WithFile` still writes a document, but its `files` holds nothing except the added entry. With `data/endless.bin` that would be a one-file launcher core, and the updater would probably still report the failed download, so the case could pass without resembling release B.

The second gap is the LZMA stream. `RunBombs` serves whatever is in `bomb` and declares `bomb.size()`. If the encoder failed and `bomb` were empty, the manifest would declare a download of 0 bytes for a file of 1000 bytes. The updater would probably fail that download as well, and a case titled as a 4 GiB bomb would be judged on a body with nothing in it. In `HugeDictionary` the consequence is worse, because the loop writes to `stream[1]` through `stream[4]`, which is invalid on an empty string.

The third gap is the memory figure. `max_rss_kb` starts at 0 and `SizeBomb` only compares it with `kMemoryLimitKiB`, which is 102400. A run without a usable measurement probably leaves 0 there, and 0 is below any limit. I want that reported as a missing measurement instead of being read as a small updater.

For the manifest I put the parsing in one helper, `ReadCoreManifest`, which returns false unless the document is an object with an object under `files`. `WithFile` then returns an empty string, which a written manifest never is, and each caller turns that into `kNoManifest`. `NamedLikeTemporaries` uses the same helper directly. I prefer this to throwing, because these functions already report problems as text, and `record` counts any non-empty text as a failure.

For the stream, an empty result becomes `kNoStream`. `HugeDictionary` checks before it touches the header bytes, and `RunBombs` checks before it calls `SizeBomb`. I leave the encoder alone, since its callers only need to stop treating an empty stream as a valid bomb.

`SizeBomb` currently takes the manifest, the failed URL and the staged name separately, although all three describe the same file. I gather the declared values and the served path in a small struct, `AddedFile`, and derive the rest from it. The staged name is the file's own SHA-1 in both calls: `Sha1Hex(ten)` for the endless body and `bomb_sha1` for the zeros. Passing `file.file_sha1` therefore keeps the staging check as it is.

With the path at hand, `SizeBomb` can also ask the test server whether the body was requested. I read `RequestCount(file.path)` before the run and report a problem if it has not changed afterwards. Comparing with the earlier value is better than testing for zero, because the server records every request it receives and the same path may be used by an earlier run in the process. I do not demand exactly one request, because the updater may retry.

Rejecting the bomb is only half of what a player needs, because the next start has to work. After the existing checks I run the updater on `world.b().manifest_url` and require status 0 and an empty answer from `CheckInstalled(world.b())`. The order matters: the staging snapshot and the component comparison must come first, since a successful update legitimately changes the components. `CheckOutsideUnchanged` stays last, so it covers both runs.

The strongest evidence that the size caused the failure is a counterpart that differs in what is sent. `HonestTwin` resets to release A, serves an entry with the same file name, compression and declared file size, and expects it to install. For the raw case, the bomb declares 10 bytes and repeats a 65536-byte pattern without end, while the twin declares 10 bytes and sends `xxxxxxxxxx`. Under the present code only the first is tried. With the twin, an updater that refused every file added this way would fail the suite.

The LZMA pair works the same way. The bomb decodes to 4294967296 zero bytes and declares 1000, and its twin decodes to exactly 1000 and declares 1000. The twin's digests are computed from its own stream and content, so it is honest throughout. I serve the raw twin with `Reply::Body` and not as chunks, because the suite already serves a raw file that way, and chunked acceptance would be a separate expectation. The twins also bring the runtime along, as the dictionary case does for its successful update.

What counts as installed is shared in `CheckAdded`: status 0, the exact content at the file's name, `README.txt` holding `Core B\n`, and `.version` holding B's core version. The README and version checks show that the rest of the release arrived too. `HugeDictionary` uses the same function, so it keeps its status, content and outside checks and gains those two. The version comparison is sound there because `ServeRelease` uses B's version when none is given.

I considered bombs that exceed the declared size by a single byte. They would be interesting, but I would first have to confirm how the updater handles that exact boundary, and a stress suite should not guess at it. I also leave the dictionary case without a memory limit, because it updates a whole release in several threads, and whether that stays under the bombs' limit still has to be checked.

The checks to pin down are therefore these: a fixture that cannot be built fails its case with a reason, a bomb is requested and measured, release B installs after it, and the honest counterpart installs. The existing case titles, the address space limit and the 1000 and 10 byte declarations do not change. The suite reports two more cases and takes longer, since each size bomb now brings two further updater runs, one for release B and one for the twin.

@@ -2,7 +2,9 @@
 // body, an LZMA stream that decodes to gigabytes, a header asking for a
 // 4 GiB dictionary), and a release whose entries are named like the
 // updater's own temporaries, run through the real updater on an
-// installation of release A.
+// installation of release A. Each size bomb is followed by a start on
+// release B, which must install, and has a twin that sends just what its
+// manifest declares, which must install too.
 
 #include <json/json.h>
 #include <lzma.h>
@@ -35,6 +37,11 @@
 // The updater with its manifests and one file's buffers; a body or a
 // dictionary held in memory is far beyond.
 constexpr long kMemoryLimitKiB = 100 * 1024;
+
+// What a case reports when it cannot be made: without its bomb it would
+// prove nothing.
+constexpr char kNoManifest[] = "  release B's core manifest cannot be read\n";
+constexpr char kNoStream[] = "  the LZMA stream cannot be made\n";
 
 std::string Hex(const unsigned char* digest, std::size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -88,7 +95,7 @@
 
 struct Outcome {
   int status = -1;
-  long max_rss_kb = 0;
+  long max_rss_kb = 0;  // 0 when it was not measured
   std::chrono::milliseconds took{0};
   std::string log;
 };
@@ -114,37 +121,91 @@
   return outcome;
 }
 
-// Release B's launcher core with one more file, `name`, served from `path`.
-std::string WithFile(World& world, const std::string& name, const std::string& compression,
-                     const std::string& path, const std::string& download_sha1,
-                     std::uint64_t download_size, const std::string& file_sha1,
-                     std::uint64_t file_size) {
-  Json::Value document;
+// One more file for release B's launcher core: what the manifest declares of
+// it, and the path its body is served at.
+struct AddedFile {
+  std::string name;
+  std::string path;
+  std::string compression;    // "raw" or "lzma"
+  std::string download_sha1;  // of the packed body; unused when raw
+  std::uint64_t download_size;
+  std::string file_sha1;
+  std::uint64_t file_size;
+};
+
+// Serves `stream` as the LZMA download of a file, declared with the stream's
+// own digest and size; those of the file are the caller's.
+AddedFile ServeLzma(World& world, const std::string& name, const std::string& path,
+                    const std::string& stream, const std::string& file_sha1,
+                    std::uint64_t file_size) {
+  world.server().Serve(path, Reply::Body(stream));
+  return {name, path, "lzma", Sha1Hex(stream), stream.size(), file_sha1, file_size};
+}
+
+// Reads release B's launcher core manifest, to be changed; false when it
+// cannot be read or lists no files.
+bool ReadCoreManifest(World& world, Json::Value& document) {
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream in(world.b().core_manifest);
-  Json::parseFromStream(builder, in, &document, &errors);
+  return Json::parseFromStream(builder, in, &document, &errors) && document.isObject() &&
+         document["files"].isObject();
+}
+
+// Release B's launcher core with `file` added, "" when B's cannot be read.
+std::string WithFile(World& world, const AddedFile& file) {
+  Json::Value document;
+  if (!ReadCoreManifest(world, document)) return "";
   Json::Value entry;
   entry["type"] = "file";
   Json::Value& raw = entry["downloads"]["raw"];
-  raw["sha1"] = file_sha1;
-  raw["size"] = static_cast<Json::UInt64>(file_size);
-  if (compression == "raw") {
-    raw["url"] = world.server().url(path);
+  raw["sha1"] = file.file_sha1;
+  raw["size"] = static_cast<Json::UInt64>(file.file_size);
+  if (file.compression == "raw") {
+    raw["url"] = world.server().url(file.path);
   } else {
-    Json::Value& packed = entry["downloads"][compression];
-    packed["url"] = world.server().url(path);
-    packed["sha1"] = download_sha1;
-    packed["size"] = static_cast<Json::UInt64>(download_size);
-  }
-  document["files"][name] = entry;
+    Json::Value& packed = entry["downloads"][file.compression];
+    packed["url"] = world.server().url(file.path);
+    packed["sha1"] = file.download_sha1;
+    packed["size"] = static_cast<Json::UInt64>(file.download_size);
+  }
+  document["files"][file.name] = entry;
   return Json::writeString(Json::StreamWriterBuilder(), document);
 }
 
-// One sending more than declared: the updater must fail that download in
-// time and memory, apply nothing and keep nothing of it.
-std::string SizeBomb(World& world, const std::string& label, const std::string& manifest,
-                     const std::string& failed_url, const std::string& staged_name) {
+// "" when the updater ended with 0 and the launcher core is release B's with
+// `content` at `name`, and nothing outside changed; else what is wrong.
+std::string CheckAdded(World& world, int status, const std::string& name,
+                       const std::string& content) {
+  const std::string core = world.launcher_folder();
+  std::string problems;
+  if (status != 0) problems += "  the updater exited with " + std::to_string(status) + "\n";
+  if (ReadWholeFile(core + "/" + name) != content) problems += "  the file was not installed\n";
+  if (ReadWholeFile(core + "/README.txt") != "Core B\n") problems += "  README.txt is not B's\n";
+  if (ReadWholeFile(core + "/.version") != world.b().core_version)
+    problems += "  .version does not hold B's version\n";
+  return problems + world.CheckOutsideUnchanged();
+}
+
+// The twin of a size bomb: declared as the bomb is, but served as declared.
+// It must install, or the bomb may have failed for something else.
+std::string HonestTwin(World& world, const std::string& label, const AddedFile& file,
+                       const std::string& content) {
+  const std::string manifest = WithFile(world, file);
+  if (manifest.empty()) return kNoManifest;
+  world.ResetToReleaseA();
+  const RunResult run = world.RunUpdater(world.ServeRelease(label, manifest, false), label);
+  return CheckAdded(world, run.status, file.name, content);
+}
+
+// One sending more than declared: the updater must ask for it, fail that
+// download in time and memory, apply nothing and keep nothing of it. The
+// next start, on release B, must install that.
+std::string SizeBomb(World& world, const std::string& label, const AddedFile& file) {
+  const std::string manifest = WithFile(world, file);
+  if (manifest.empty()) return kNoManifest;
+  const std::string failed_url = world.server().url(file.path);
+  const int asked_before = world.server().RequestCount(file.path);
   world.ResetToReleaseA();
   const Tree before = world.ComponentsNow();
   const Outcome run = Run(world, world.ServeRelease(label, manifest, true));
@@ -154,13 +215,22 @@
   if (run.status != 1) problems += "  the updater exited with " + std::to_string(run.status) + "\n";
   if (run.log.find("Download of " + failed_url + " failed") == std::string::npos)
     problems += "  the log does not name the failed download\n";
+  if (world.server().RequestCount(file.path) == asked_before)
+    problems += "  the updater never asked for the body\n";
+  if (run.max_rss_kb <= 0) problems += "  the updater's memory was not measured\n";
   if (!kSanitized && run.max_rss_kb > kMemoryLimitKiB)
     problems += "  the updater grew to " + std::to_string(run.max_rss_kb / 1024) + " MiB\n";
   for (const auto& [name, entry] : Snapshot(world.staging_folder())) {
-    if (name.rfind(staged_name, 0) == 0) problems += "  left in staging: " + name + "\n";
+    if (name.rfind(file.file_sha1, 0) == 0) problems += "  left in staging: " + name + "\n";
   }
   const std::string changed = Differences(before, world.ComponentsNow());
   if (!changed.empty()) problems += "  the components changed:\n" + changed;
+
+  const RunResult next = world.RunUpdater(world.b().manifest_url, label + "-next");
+  if (next.status != 0)
+    problems += "  the next start exited with " + std::to_string(next.status) + "\n";
+  const std::string missing = world.CheckInstalled(world.b());
+  if (!missing.empty()) problems += "  the next start did not install release B:\n" + missing;
   return problems + world.CheckOutsideUnchanged();
 }
 
@@ -180,10 +250,7 @@
   WriteText(core + "/data/text-12.txt.tmp", kept);
 
   Json::Value document;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::istringstream in(world.b().core_manifest);
-  Json::parseFromStream(builder, in, &document, &errors);
+  if (!ReadCoreManifest(world, document)) return kNoManifest;
   for (const char* link : links) {
     document["files"][link]["type"] = "link";
     document["files"][link]["target"] = outside;
@@ -236,20 +303,18 @@
   if (kSanitized) return "";
   std::string zeros_sha1;
   std::string stream = ZerosAsLzma(5000, zeros_sha1);
+  if (stream.empty()) return kNoStream;
   for (int i = 0; i < 4; ++i) stream[1 + i] = '\xff';
-  world.server().Serve("/bomb/dictionary.lzma", Reply::Body(stream));
-  const std::string manifest = WithFile(world, "data/dictionary.bin", "lzma", "/bomb/dictionary.lzma",
-                                        Sha1Hex(stream), stream.size(), zeros_sha1, 5000);
+  const AddedFile file = ServeLzma(world, "data/dictionary.bin", "/bomb/dictionary.lzma", stream,
+                                   zeros_sha1, 5000);
+  const std::string manifest = WithFile(world, file);
+  if (manifest.empty()) return kNoManifest;
   world.ResetToReleaseA();
   const Outcome run = Run(world, world.ServeRelease("dictionary", manifest, false),
                           {"/usr/bin/prlimit", "--as=2147483648", "--"});
   std::cout << "bomb: 4 GiB dictionary: the updater ended in " << run.took.count() << " ms at "
             << run.max_rss_kb / 1024 << " MiB\n";
-  std::string problems;
-  if (run.status != 0) problems += "  the updater exited with " + std::to_string(run.status) + "\n";
-  if (ReadWholeFile(world.launcher_folder() + "/data/dictionary.bin") != std::string(5000, '\0'))
-    problems += "  the file was not installed\n";
-  return problems + world.CheckOutsideUnchanged();
+  return CheckAdded(world, run.status, file.name, std::string(5000, '\0'));
 }
 
 }  // namespace
@@ -268,22 +333,28 @@
 
   const std::string ten(10, 'x');
   server.Serve("/bomb/endless", Reply::Endless(std::string(1 << 16, 'x')));
-  record("endless raw body declared 10 bytes",
-         SizeBomb(world, "endless",
-                  WithFile(world, "data/endless.bin", "raw", "/bomb/endless", "", 0, Sha1Hex(ten), 10),
-                  server.url("/bomb/endless"), Sha1Hex(ten)));
+  const AddedFile endless{"data/endless.bin", "/bomb/endless", "raw", "", 0, Sha1Hex(ten), 10};
+  record("endless raw body declared 10 bytes", SizeBomb(world, "endless", endless));
+  server.Serve("/bomb/ten", Reply::Body(ten));
+  const AddedFile exact{"data/endless.bin", "/bomb/ten", "raw", "", 0, Sha1Hex(ten), 10};
+  record("raw body of the 10 bytes declared", HonestTwin(world, "endless-twin", exact, ten));
 
   const std::uint64_t gib = 1ull << 30;
   std::string bomb_sha1;
   const std::string bomb = ZerosAsLzma(4 * gib, bomb_sha1);
   std::cout << "bomb: the LZMA bomb is " << bomb.size() << " bytes for 4 GiB\n";
-  server.Serve("/bomb/zeros.lzma", Reply::Body(bomb));
   // Honest digests; only the file's size lies.
+  const AddedFile zeros =
+      ServeLzma(world, "data/zeros.bin", "/bomb/zeros.lzma", bomb, bomb_sha1, 1000);
   record("LZMA bomb of 4 GiB declared 1000 bytes",
-         SizeBomb(world, "lzma-bomb",
-                  WithFile(world, "data/zeros.bin", "lzma", "/bomb/zeros.lzma", Sha1Hex(bomb),
-                           bomb.size(), bomb_sha1, 1000),
-                  server.url("/bomb/zeros.lzma"), bomb_sha1));
+         bomb.empty() ? kNoStream : SizeBomb(world, "lzma-bomb", zeros));
+  std::string small_sha1;
+  const std::string small = ZerosAsLzma(1000, small_sha1);
+  const AddedFile honest =
+      ServeLzma(world, "data/zeros.bin", "/bomb/thousand.lzma", small, small_sha1, 1000);
+  record("LZMA stream of the 1000 bytes declared",
+         small.empty() ? kNoStream
+                       : HonestTwin(world, "lzma-twin", honest, std::string(1000, '\0')));
 
   record("4 GiB dictionary header", HugeDictionary(world));
   record("entries named like the update's temporaries", NamedLikeTemporaries(world));
